CREATE SEQUENCE accepts an increment wider than the gap between MINVALUE and MAXVALUE. Such a step can never be taken, so the mistake surfaces only at a later NEXTVAL, or a cycling sequence keeps repeating one limit. Refuse these definitions at creation with ORA-04005, judging the most negative 64-bit increment by its true size too. Definitions that are already refused should otherwise keep their present error codes.

The last check in `defineSequence` compares the cache block with `perCycle`, and it applies only when `cycle` is set. Without `cycle`, nothing at this point compares the step with the distance between the limits. `defineSequence` then returns a definition whose increment cannot be added to any value inside the limits without leaving them. `nextSequenceValue` either cycles or raises ORA-08004 once it is beyond the limit, so the mistake appears far from the statement that caused it.

Take MINVALUE 1, MAXVALUE 50 and INCREMENT BY 100 without CYCLE. Today the ORA-04013 condition is skipped and the definition is returned. With the new check, the step of 100 is compared with a width of 49 and ORA-04005 is raised. With CYCLE and NOCACHE, `perCycle` is 1 at most, here 49 / 100 rounded up to 1. A block of 0 is below 1, so this definition also passes today, although it can only keep returning to a limit. It now gets ORA-04005 as well.

I put the new check after the ORA-04013 one on purpose. The same limits and step with CYCLE and a block of 20 already fail with ORA-04013, and that code should stay. A step exactly equal to the width remains valid: MINVALUE 0, MAXVALUE 1 and a step of 1 can still go from one limit to the other. The message says "less than", which read strictly would refuse that useful two-value sequence, so I compare with a plain greater-than and explain the choice in the comment.

The comparison has to be exact. The existing code subtracts the limits as doubles, which avoids overflow but rounds large values, so a step just above the width could look equal to it. Unsigned 64-bit subtraction holds the distance between any two ordered signed limits, so I use that for the new check. I leave the `perCycle` subtraction in doubles so that the cache rule keeps its rounding. The step itself also needs care, because `-d.increment` overflows for the most negative 64-bit value. Taking its size in unsigned arithmetic gives 2^63, which both checks can use. As a side effect, a cycling sequence with that increment is now measured by a positive step in the ORA-04013 check, so it is no longer refused there merely because the negation overflowed.

Tests should pin down a step above the width, a step equal to it, and the same pair for a descending sequence. They should also cover the CYCLE case with NOCACHE, which gives ORA-04005, and with a block of 20, which still gives ORA-04013. The most negative increment deserves two cases: narrow limits, which refuse it, and the full 64-bit range, which accepts it without CYCLE. The header comment on `defineSequence` lists the codes it can raise and does not include ORA-04005, so it should be brought up to date separately. The caller that builds definitions from the parsed options probably needs no change, since this is the same `OracleError` type as the other conflicts.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace db::oracle {
+
+namespace {
+
+// The size of an increment without its sign. Negating in unsigned arithmetic gives the most
+// negative 64-bit value its true size, which a signed negation cannot hold.
+std::uint64_t incrementSize(std::int64_t increment) {
+    const auto bits = static_cast<std::uint64_t>(increment);
+    return increment > 0 ? bits : 0 - bits;
+}
+
+// MAXVALUE minus MINVALUE, exact for any limits in order: the distance between two signed 64-bit
+// values always fits in an unsigned one.
+std::uint64_t limitWidth(std::int64_t minValue, std::int64_t maxValue) {
+    return static_cast<std::uint64_t>(maxValue) - static_cast<std::uint64_t>(minValue);
+}
+
+} // namespace
 
 // Fixes a sequence's limits when it is created and steps it afterwards. defineSequence fills in
 // absent options by the direction of the increment and rejects conflicts, each with its own ORA
@@ -33,11 +50,16 @@
         throw OracleError(4010, "the number of values to CACHE must be greater than 1");
     // Subtracting as doubles keeps wide limits from overflowing. Limits 1 and 100 with step 10
     // give 99 / 10, rounded up to 10, so the default block of 20 is refused while CACHE 5 passes.
-    const std::int64_t step = d.increment > 0 ? d.increment : -d.increment;
+    const std::uint64_t step = incrementSize(d.increment);
     const double perCycle = std::ceil((static_cast<double>(d.maxValue) - static_cast<double>(d.minValue)) /
                                       static_cast<double>(step));
     if (cycle && static_cast<double>(block) >= perCycle)
         throw OracleError(4013, "number to CACHE must be less than one cycle");
+    // A step wider than the limits can never be taken: from any value inside them the next one
+    // falls outside. A step equal to the width still leads from one limit to the other, so it
+    // passes. This check comes last so that the other conflicts keep their own codes.
+    if (step > limitWidth(d.minValue, d.maxValue))
+        throw OracleError(4005, "INCREMENT must be less than MAXVALUE minus MINVALUE");
     return d;
 }
 
